The Date header benchmark prints one throughput and one time per header, both over a mixed set of header forms. The rarer forms make up only about a tenth of the set each, so a reader that becomes much slower on one of them barely moves the result, and nothing says which form is to blame. Please have the benchmark also report the time per header for each of the four forms on its own. The two existing figures must keep their names, their meaning and their place at the start of the output. About one extra second of run time is fine.

The main function builds 20,000 headers, calls ParseDateHeader on all of them in whole passes until a second has gone by, and prints date_headers_per_s and date_header_ns. Both figures come from the same parsed and elapsed values, so they are one measurement expressed in two ways. The headers are plain strings, and once MakeHeaders returns, nothing records which form produced which text.

That makes the figure an average weighted by how often each form is drawn. Suppose every form costs 1000 ns and the date-only form, about a tenth of the set, rises to 3000 ns. The present output goes from 1000 ns to about 1200 ns. That is a threefold slowdown in one path, but it looks like a modest general one and gives no hint where to look. With a figure per form, the mixed line still shows about 1200 ns, while the date-only line shows 3000 ns and the other three stay at 1000 ns.

The declarations of the date reader make this split worthwhile. They say that the usual form of a date is counted directly in ParseDateHeaderSeconds, so the parser's authors already treat forms differently. Whether ParseDateHeader itself takes a different path for each form still has to be checked, but separate figures are the way to find out. I keep calling ParseDateHeader rather than adding the seconds variant, because the existing figures describe that function and the new ones should be comparable with them.

The smallest way to carry the information is to keep the form beside the text. A Header struct holds both, and MakeHeaders returns a vector of those. The alternative is a generator that takes the wanted form and builds a separate set for it, but then the per-form headers would not be the ones in the mixed set. Recognising the form from the text afterwards would need a small parser inside the benchmark. Recording the drawn number avoids both, and it takes no additional random draw, so the seeded sequence and the header texts stay as they are.

The drawn form runs from 0 to 9, and every value from 3 upwards means the full form. The stored number is therefore limited to kFormCount - 1. A draw of 1 is stored as 1 and belongs to no_zone, while a draw of 7 is stored as 3 and belongs to full. Without that limit, the full form would be split over seven numbers, and only those drawn as 3 would be measured.

The timing loop is now needed five times, so it moves into TimeHeaders, which takes the headers, the minimum time and the checksum. It returns seconds per header, from which both old figures follow. For 800,000 headers in 1.02 s, the present code prints 784314 /s and 1275 ns. The new code gets 0.000001275 s per header, and its reciprocal and its product with 1e9 give the same two printed numbers. The loop still runs whole passes and divides by the time really taken, so an overrun of the last pass does not distort the result.

The mixed run keeps its full second and goes first, before the per-form vectors are built, so their allocations cannot affect it. Each form then gets a quarter of a second, which adds about one second in total. A pass over a rarer form has about 2,000 headers instead of 20,000, so the clock is read more often per header, but one reading spread over 2,000 parses is still negligible. An empty form would divide by zero, but with 20,000 headers and a fixed seed every form is well represented.

All measuring has to finish before remove_all deletes the benchmark's home directory, because ParseDateHeader probably consults settings that OpenBenchHome put there. I therefore store the four results in an array and print them after the cleanup, following the two existing lines. The checksum is passed by reference through every run, so the parsing in the new loops cannot be optimised away either, and the exit code still depends on it being nonzero.

A check of the result should pin down the output: the first two lines keep their names and units, and four lines named date_header_short_year_ns, date_header_no_zone_ns, date_header_date_only_ns and date_header_full_ns follow, each with a positive value. The values themselves depend on the machine and should not be asserted. If some script reads this output by line count rather than by name, it would notice the four additional lines, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Reads a large set of varied Date header values, as header intake does for every article.
+// Reads a large set of varied Date header values, as header intake does for every article, and
+// then the headers of each form on their own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 #include "store/date_header_parser.h"
 
 namespace {
+// The forms of MakeHeaders by number, as their figures are named. The first three are about a
+// tenth of the headers each; the full form is the rest.
+constexpr int kFormCount = 4;
+const char* const kFormNames[kFormCount] = {"short_year", "no_zone", "date_only", "full"};
+
+struct Header {
+  std::string text;
+  int form;  // its place in kFormNames
+};
+
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kZones[] = {"+0000", "-0800", "+0530", "-0330", "GMT", "UT", "EST", "PDT", "Z", "+0100 (CET)",
@@ -18,9 +29,9 @@
 
 // Every value is drawn for every header, even where its form leaves it out. Each header thus takes
 // nine draws, and editing one form leaves the other headers unchanged.
-std::vector<std::string> MakeHeaders(std::size_t count) {
+std::vector<Header> MakeHeaders(std::size_t count) {
   std::mt19937 random(20240131);
-  std::vector<std::string> headers;
+  std::vector<Header> headers;
   headers.reserve(count);
   char text[128];
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,9 +55,25 @@
                       second, zone);
         break;
     }
-    headers.emplace_back(text);
+    headers.push_back({text, form < kFormCount ? form : kFormCount - 1});
   }
   return headers;
+}
+
+// The seconds one header takes. Runs whole passes until minSeconds have gone by, at least one. The
+// clock is read once per pass, so reading it hardly weighs on the figure.
+double TimeHeaders(const std::vector<Header>& headers, double minSeconds, long long& checksum) {
+  std::size_t parsed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double> elapsed{};
+  do {
+    for (const Header& header : headers) checksum += ParseDateHeader(header.text).Day();
+    parsed += headers.size();
+    elapsed = std::chrono::steady_clock::now() - start;
+  } while (elapsed.count() < minSeconds);
+  // Divides by the time really taken, since the last pass overruns the minimum: 800,000 headers in
+  // 1.02 s are 1275 ns each.
+  return elapsed.count() / parsed;
 }
 }  // namespace
 
@@ -54,24 +81,24 @@
   const std::string dir = OpenBenchHome("dates");
   if (dir.empty()) return 1;
 
-  const std::vector<std::string> headers = MakeHeaders(20000);
+  const std::vector<Header> headers = MakeHeaders(20000);
   long long checksum = 0;
-  std::size_t parsed = 0;
-  const auto start = std::chrono::steady_clock::now();
-  std::chrono::duration<double> elapsed{};
-  // Runs whole passes until a second has gone by, at least one. The clock is read once per 20,000
-  // headers, so reading it hardly weighs on the figure.
-  do {
-    for (const std::string& header : headers) checksum += ParseDateHeader(header).Day();
-    parsed += headers.size();
-    elapsed = std::chrono::steady_clock::now() - start;
-  } while (elapsed.count() < 1.0);
+  const double mixed = TimeHeaders(headers, 1.0, checksum);
+  double byForm[kFormCount];
+  for (int form = 0; form < kFormCount; ++form) {
+    std::vector<Header> alone;
+    for (const Header& header : headers) {
+      if (header.form == form) alone.push_back(header);
+    }
+    byForm[form] = TimeHeaders(alone, 0.25, checksum);
+  }
 
   std::filesystem::remove_all(dir);
-  // Divides by the time really taken, since the last pass overruns the second: 800,000 headers in
-  // 1.02 s are 1275 ns each.
-  std::printf("date_headers_per_s: %.0f /s\n", parsed / elapsed.count());
-  std::printf("date_header_ns: %.0f ns\n", elapsed.count() * 1e9 / parsed);
+  std::printf("date_headers_per_s: %.0f /s\n", 1 / mixed);
+  std::printf("date_header_ns: %.0f ns\n", mixed * 1e9);
+  for (int form = 0; form < kFormCount; ++form) {
+    std::printf("date_header_%s_ns: %.0f ns\n", kFormNames[form], byForm[form] * 1e9);
+  }
   // Using the sum keeps the parsing from being optimised away; a sum of zero makes the exit code
   // 1.
   return checksum == 0;
